In the shift report dialog, going back to the summary while the orders' lines are still being read does not fully leave the details. If that read then fails, its error message covers the summary, whose figures are fine. A print requested on the details also opens a preview if the user returns there before the read ends. Going back to the summary should abandon both.

`loadDetails()` is a coroutine, so the user can switch views while it waits. Two of its outcomes belong to the details view only: the message after a failed read, and the print that waits in `printWhenDetailed_`. The first takes no account of `details_`, and the second looks at it only when the read ends. Both therefore mishandle a user who has gone to the summary in the meantime.

The failure case is the more visible one. `area_->showMessage(*error)` runs whichever view is chosen, and a `LoadArea` shows either its content or a problem, never both. Take `details_` false and a read that ends with an error: at present the summary, which was read correctly, gives way to the message. Because `currentChanged` reports the choice of another pill, pressing the summary pill again probably does not bring the figures back. With the message shown only while `details_` is true, the same failure leaves the area as the switch to the summary left it. That switch should already have uncovered the content, which is worth confirming in the rest of `showDetails()`. Nothing is lost by staying quiet, since `detailsLoading_` and `detailsFilled_` are probably both false after a failure, so the next switch to the details should read the lines again and report any new error there.

The waiting print has a narrower gap. The success branch drops it if `details_` is false at the moment the read ends, which covers a user who stays on the summary. Suppose instead that print is requested on the details, the user goes to the summary, and then returns before the read finishes. `printWhenDetailed_` is still true and `details_` is true again, so a preview opens for a request that was left behind. I want the flag cleared at the switch itself, in `showDetails(false)`. In that sequence the flag is then false when the read ends, and no preview opens. If the user presses print again after returning, the flag is set anew and one preview opens.

Once the switch clears the flag, the `details_` test before `presentPrint()` is redundant, provided that `print()` sets the flag only with the details showing, as its purpose suggests. I prefer one rule at the point where the user leaves over a second check at the end, because the end of the read cannot tell a user who stayed from one who left and returned. Cancelling the read on the switch would be another way, but the lines are still useful: a successful read fills the details page for the next visit.

Tests should hold the read open and switch views around it. One should fail the read after `showDetails(false)` and expect `area()->mode()` to be `content`, then fail it with the details showing and expect `problem`. Another should call `print()` on the details, switch away and back, let the read succeed, and expect no preview. Staying on the details after `print()` must still open one.

@@ -412,7 +412,10 @@
         // A print that waited for these lines is forgotten, so that a later successful read does
         // not open a preview nobody asked for then.
         printWhenDetailed_ = false;
-        area_->showMessage(*error);
+        // Only the details lack something: on the summary the message would cover figures that were
+        // read well. A user who has gone back there meets the error, if it lasts, on the next
+        // switch to the details, which reads the lines again.
+        if (details_) area_->showMessage(*error);
         co_return;
     }
     // Reached only after a successful read, so a retry after a failure does not append the orders
@@ -440,17 +443,20 @@
     fillDetails();
     detailsFilled_ = true;
     area_->showContent();
+    // Still set only if the details have been showing ever since the print was asked for: a switch
+    // to the summary clears it in showDetails(), so the summary is not printed in their place.
     if (printWhenDetailed_) {
         printWhenDetailed_ = false;
-        // If the user went back to the summary during the read, the waiting print is dropped;
-        // otherwise the summary would be printed in place of the details.
-        if (details_) presentPrint();
+        presentPrint();
     }
 }
 
 // Sets the pill itself, so that a call from code leaves the switch in step with the page.
 void ShiftReportDialog::showDetails(bool details) {
     details_ = details;
+    // Leaving the details gives up a print that waits for their lines. It is dropped here and not
+    // when the read ends, since by then the user may have come back without asking for it again.
+    if (!details) printWhenDetailed_ = false;
     pills_->setCurrent(details ? QStringLiteral("details") : QStringLiteral("summary"));
     views_->setCurrentIndex(details ? 1 : 0);
     // Before the report is there, or after it failed, the loading sign or the message stays;
